The rewrite-sentence dialog gives four examples of a requirement in the hint of its optional field: add new roles, advance the plot, add conflict, warm ending. They can only be read, so a user who wants one has to type it out, and a placeholder gives no help once the field has text. Let the user put each example into the field with one click, in the current language, and combine several with each other or with their own words. Text already written must be kept, and an example that is already there must not be repeated.

The requirement field of the rewrite dialog is created with a hint that lists four phrases inside one literal per language. To the program these phrases are just part of a sentence, and nothing in the dialog can act on them. The field goes into the column and the Cancel and confirm buttons follow directly, so the user's only way to use an example is to type it. The hint is probably shown as placeholder text, in which case it also disappears at the first character, just when someone might want a second example.

I want one button per example below the field, and I want the hint and the buttons to share one source. If I left the literal alone and repeated the phrases for the buttons, the two lists could drift apart. So `requirementIdeas()` returns the four phrases through `L`, and `ideaSeparator()` returns the comma that fits the language. The hint becomes the opening words, the joined phrases and the three dots. In English that still gives "For example: add new roles, advance the plot, add conflict, warm ending...", and the Chinese hint also keeps its wording.

For writing into the field I considered `setText`, which is the usual way for an owner to change the text. It replaces everything and puts the cursor at the start, which is awkward for someone who wants to continue the sentence, and it probably discards the undo history as well. Moving the cursor of `field()` to the end and calling `insertPlainText` behaves like typing there: the existing text stays, the cursor ends up after the new phrase, and an accidental click can be undone.

The join needs some care. With an empty field, clicking "Add conflict" gives "add conflict", and clicking "Advance the plot" next gives "add conflict, advance the plot". If the user has typed "The tide turns." and clicks "Warm ending", a plain comma would produce "turns., warm ending", so after punctuation I insert a single space and get "The tide turns. warm ending". If the text already ends in a space or a line break, the phrase follows directly. Today none of these results is possible without typing the phrase.

A second click on the same button should not write the phrase twice, so `appendIdea` returns early when the text already contains it. This is a plain, case-sensitive substring check. It means that "do not add conflict" also blocks the "Add conflict" button, which seems right to me, because appending the phrase there would contradict the user. Disabling used buttons would be the alternative, but then the dialog would have to follow every edit in order to enable them again when the phrase is deleted.

The new buttons must not interfere with the keyboard. A `QPushButton` in a dialog is auto-default, so Enter could press an example while it has focus; I turn that off, and the confirming button remains the default. I also set the focus policy to `Qt::TabFocus`. A mouse click then leaves the focus where it is, normally in the field, while a keyboard user can still tab to a button and press it with Space. Four buttons in one row could make the dialog wider in English, so I arrange them in a grid of two columns.

The result keeps its meaning for callers: the dialog still gives the trimmed requirement, or none for Cancel. The comment above `rewriteSentence` should mention the buttons, since they are a second way for text to get into the field. The edit dialog needs no change, as its text is the user's own talk and has no examples to offer.

A test can find the buttons by their object names, "StoryRequirementIdea0" to "StoryRequirementIdea3". It should check the text after one click, after two different clicks and after a repeated click, and the joins after a full stop and after a trailing line break. It should also compare the whole hint in both languages, because it is now assembled from parts.

@@ -9,8 +9,12 @@
 #include "widgets/toast/ToastUtils.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,45 @@
     auto *f = new TextareaWithFullScreen(o, dialog);
     f->setObjectName(name);
     return f;
+}
+
+// The example requirements of the rewrite dialog: its hint lists them, its buttons write them.
+QStringList requirementIdeas() {
+    return {L("增加新角色", "add new roles"), L("推进剧情", "advance the plot"), L("增加冲突", "add conflict"),
+            L("温馨结局", "warm ending")};
+}
+
+QString ideaSeparator() {
+    return L("，", ", ");
+}
+
+// Adds the idea after what the field holds, unless it is there already. It is inserted at the
+// cursor and not through setText(), so the user can undo it and goes on typing behind it.
+void appendIdea(TextareaWithFullScreen *area, const QString &idea) {
+    const QString written = area->text();
+    if (written.contains(idea)) return;
+    QString lead;
+    if (!written.isEmpty() && !written.back().isSpace())
+        lead = written.back().isPunct() ? QStringLiteral(" ") : ideaSeparator();
+    area->field()->moveCursor(QTextCursor::End);
+    area->field()->insertPlainText(lead + idea);
+}
+
+// One button per idea, two in a row. Enter stays with the dialog's default button, and a mouse
+// click leaves the focus in the field.
+void addIdeaButtons(const DialogFrame::Frame &f, TextareaWithFullScreen *area) {
+    const QStringList ideas = requirementIdeas();
+    auto *grid = new QGridLayout;
+    for (int i = 0; i < ideas.size(); ++i) {
+        const QString idea = ideas.at(i);
+        auto *button = new QPushButton(idea.at(0).toUpper() + idea.mid(1), f.dialog);
+        button->setObjectName(QStringLiteral("StoryRequirementIdea%1").arg(i));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QPushButton::clicked, area, [area, idea] { appendIdea(area, idea); });
+        grid->addWidget(button, i / 2, i % 2);
+    }
+    f.column->addLayout(grid);
 }
 
 } // namespace
@@ -84,7 +127,8 @@
 
 // Works like editText, except that the answer may be blank: confirming an empty field returns an
 // engaged optional with an empty string, and only a dialog that was not accepted returns nullopt.
-// Callers must therefore test the optional itself and not the string.
+// Callers must therefore test the optional itself and not the string. The buttons under the field
+// write the examples of its hint into it.
 QCoro::Task<std::optional<QString>> StoryTalkDialogs::rewriteSentence(QWidget *parent, QString text) {
     const DialogFrame::Frame f = frame(parent, QStringLiteral("StoryRewriteSentenceDialog"),
                                        L("重写本句", "Rewrite sentence"),
@@ -107,10 +151,9 @@
     f.column->addWidget(label);
     TextareaWithFullScreen *requirement = field(
         f.dialog, QStringLiteral("StoryRequirement"), L("续写要求", "Generate custom story continuation requirement"),
-        L("例如：增加新角色，推进剧情，增加冲突，温馨结局...",
-          "For example: add new roles, advance the plot, add conflict, warm ending..."),
-        3);
+        L("例如：", "For example: ") + requirementIdeas().join(ideaSeparator()) + QStringLiteral("..."), 3);
     f.column->addWidget(requirement);
+    addIdeaButtons(f, requirement);
     QPushButton *confirm = buttons(f, QStringLiteral("StoryDialogCancel"), QStringLiteral("StoryDialogConfirm"),
                                    L("重写本句", "Rewrite sentence"));
     std::optional<QString> picked;
